The tests for sites by name check `vesperin places`, the refusal of a shared name and the plan by place separately, and nothing ties the three together. Most expected rows of a listing stop after the region or country, so a wrong longitude, latitude or zone there would pass. Please have the tests read a listing's columns and confirm that it agrees with the plan taken for the same place, that a shared name's refusal gives the same places in the same order, and that each place listed for Hanover and Sydney can be planned by its region. Users choose a site from that list.

I start from what a user does with this feature. They ask for a place, are told that the name is shared, read a table, and then type the name again with something that singles out one row. The tests touch each of those steps, but each step is compared only with its own literals. No check says that the table and the resulting plan are about the same town.

The listing test shows the gap most clearly. The expected row for Berlin is written out in full, from the name to `Europe/Berlin`, while the rows for Hanover are prefixes such as `"Hanover  Maryland "`. The comparison is `lines[i + 1].rfind(c.rows[i], 0)`, which looks only at the start of the line. Whatever follows the region in the Maryland row is therefore unread. If its longitude and latitude changed places, or its zone belonged to another town, the test would still pass.

The simple remedy would be to write every row out to its end, as the Berlin row is. I don't want that, because it would fix populations and four-decimal coordinates for many towns, and a newer gazetteer would break them without anything being wrong in the program. What matters is agreement between the outputs, so I compare the listing with the plan and keep only the rounded literals that `kByPlace` already holds.

To compare columns I need to read them. The Berlin row shows the layout: seven cells, with at least two spaces between neighbours. Single spaces occur inside cells, as in `New South Wales`, so splitting on any whitespace would be wrong. `Cells` splits at two or more spaces and skips leading ones, because the table in an error message is indented: the expected text for `Berln` has `\n  Name ` in it.

For that Berlin row, `Cells` returns `Berlin`, `Berlin`, `Germany`, `3426354`, `13.4105`, `52.5244` and `Europe/Berlin`. For a row that begins `Hanover  Lower Saxony   Germany `, the first three cells are `Hanover`, `Lower Saxony` and `Germany`, however wide the padding is. One limit follows from this: an empty cell would vanish and shift the others. `ListedPlaces` therefore reports a failure for any row that does not have seven cells, and does not guess which one is missing.

`TableRows` begins after the line whose first cell is `Name` and stops at the first line with fewer than two cells. That suits standard output, where the table is everything, and also the refusal, where a usage text follows. I am less sure of what a refusal prints after its rows, so I do not require an exact row count there. The number of places is already checked through the sentence that ends in "places are named".

The first new check goes through `kByPlace`. Each query is given to `vesperin places`, which should list one row, since `vesperin plan` accepts the same query without calling it shared. The row's name, region and country must be those at the start of `found`, its coordinates must lie within 0.1 degrees of the table's values, and its zone must match. Then the same query is planned and the plan is held against the row. That both commands use one lookup is an inference on my part, but a probable one, and a difference between them is just what this test should reveal.

The comparison between a row and a plan is needed twice, so it becomes `ExpectPlanOf`. It checks the coordinates, the start of the clock line, the site line and the place line. The coordinates get a tolerance of 1e-4 degrees, because both texts appear to carry four decimals: the Berlin row says 13.4105, and the plan's longitude line has the same form in the comment above `CoordinatesOf`. A tolerance of 0.1 would be too loose here, since both numbers should come from one record.

The place line can run onto a second, indented line when it is longer than the page. The existing test joins the two parts itself with a few statements in the loop body. The new comparison needs the same joining, so I move those statements into `PlaceLineOf` and let the existing check call it. Its expectation stays the same: the joined text must equal `Place: ` followed by `c.found`. The new function also copes with a plan of fewer than three lines by returning an empty string, so a broken plan fails a comparison and does not cause an out-of-range read.

The second new test follows the way out of a refusal. It lists `Hanover` and `Sydney`, requires at least two rows for each, and plans every row as its name, a comma and its region. Take Sydney in Nova Scotia: the query becomes `Sydney, Nova Scotia`, and the plan must use the row's own longitude and latitude, run on `America/Glace_Bay` if the row says so, and name Canada. Today a picked place is checked only against fixed literals, so a listed row that could not be picked would go unnoticed.

I build these queries from the rows and not from another literal table. The regions then come from what the user actually reads, and a town that enters the gazetteer later is covered as well. The risk of a derived test is that it passes on an empty list, and the lower bound of two rows guards against that.

For the refusal, I add a comparison of name and region, row by row, with what `vesperin places` lists for the same query. For `Hanover, US` the present test finds the expected regions in order somewhere in the error text. Under the new lines, the first row of the refusal must also have the name and region of the first listed row, and so on through the list. I compare only these two cells because I know less about the later columns of the refusal's table. The folder must still be empty afterwards, and that now covers the `places` run too.

The listing test gains a case for Sydney and an order check. The rows appear to be meant as most populous first, and the Hanover rows begin with the one in Lower Saxony, which fits. Nothing in the loop reads the population, though. With the cells parsed, I can require that no row has more inhabitants than the one before it. I use greater-or-equal because two towns may have the same figure. For Berlin, with its single row, the loop has nothing to compare, while the check for seven cells still applies.

The existing checks all stay, including the exact prefixes, since they pin the visible layout and the parsed cells do not. Calling `vesperin places` moves into a small `Places` function beside `Plan`, because several tests now need it, and the listing loop uses it with the same arguments and empty input as before. The cost is some more child processes, one plan for each listed town, which seems acceptable for an end-to-end test. No program code has to change.

@@ -1,7 +1,8 @@
 // Sites by name, through the real program: vesperin plan --place takes the
 // gazetteer's coordinates and zone, refuses a shared name with its
 // candidates and an unknown one with the nearest names; vesperin places
-// lists the places of a name.
+// lists the places of a name, with the coordinates and zones that their
+// plans take.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     options.insert(options.begin(), "plan");
     options.insert(options.end(), kDates.begin(), kDates.end());
     return RunProgram("vesperin", options, folder, "");
+}
+
+testing::ProgramRun Places(const fs::path& folder, const std::string& query) {
+    return RunProgram("vesperin", {"places", query}, folder, "");
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -59,6 +64,86 @@
         }
     }
     return found;
+}
+
+// The header's line of the place as found, the third of PLAN.TXT: within the
+// page's 80 columns, a longer one goes on an indented line.
+std::string PlaceLineOf(const std::vector<std::string>& lines) {
+    if (lines.size() < 3) return "";
+    std::string found = lines[2];
+    if (lines.size() > 3 && lines[3].rfind("  ", 0) == 0) found += " " + lines[3].substr(2);
+    return found;
+}
+
+// The cells of a table's line: two spaces or more stand between them, single
+// ones within them ("New South Wales").
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t at = line.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const std::size_t end = line.find("  ", at);
+        cells.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(' ', end);
+    }
+    return cells;
+}
+
+// The rows under the heading "Name ...", in standard output or, indented, in
+// a refusal; the first line that is no row of cells ends them.
+std::vector<std::vector<std::string>> TableRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    bool underHeading = false;
+    for (const std::string& line : Lines(text)) {
+        const std::vector<std::string> cells = Cells(line);
+        if (!underHeading) {
+            underHeading = !cells.empty() && cells[0] == "Name";
+        } else if (cells.size() < 2) {
+            break;
+        } else {
+            rows.push_back(cells);
+        }
+    }
+    return rows;
+}
+
+// A row that vesperin places lists.
+struct ListedPlace {
+    std::string name, region, country;
+    long population;
+    double longitude, latitude;  // degrees, east and north positive
+    std::string zone;
+};
+std::vector<ListedPlace> ListedPlaces(const std::string& output) {
+    std::vector<ListedPlace> places;
+    for (const std::vector<std::string>& cells : TableRows(output)) {
+        if (cells.size() != 7) {
+            ADD_FAILURE() << "a row of " << cells.size() << " cells, not 7:\n" << output;
+            continue;
+        }
+        places.push_back({cells[0], cells[1], cells[2], std::stol(cells[3]), std::stod(cells[4]),
+                          std::stod(cells[5]), cells[6]});
+    }
+    return places;
+}
+
+// "Berlin, Berlin, Germany", as the plan's header names a place.
+std::string FullName(const ListedPlace& place) {
+    return place.name + ", " + place.region + ", " + place.country;
+}
+
+// PLAN.TXT is the plan of the listed place: by its coordinates, in its
+// zone's civil time, under its name.
+void ExpectPlanOf(const ListedPlace& place, const std::string& plan) {
+    const Coordinates used = CoordinatesOf(plan);
+    ASSERT_FALSE(used.longitude.empty()) << plan.substr(0, 400);
+    EXPECT_NEAR(std::stod(used.longitude), place.longitude, 1e-4);
+    EXPECT_NEAR(std::stod(used.latitude), place.latitude, 1e-4);
+    EXPECT_EQ(used.clock.rfind("civil time of " + place.zone + ":", 0), 0u) << used.clock;
+    const std::vector<std::string> lines = Lines(plan);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "Site: " + place.name + ", " + place.country);
+    const std::string found = PlaceLineOf(lines);
+    EXPECT_EQ(found.rfind("Place: " + FullName(place) + ": ", 0), 0u) << found;
 }
 
 struct ByPlace {
@@ -104,12 +189,30 @@
         const std::vector<std::string> lines = Lines(plan);
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[1], std::string("Site: ") + c.site);
-        // Within the page's 80 columns, a longer one goes on an indented line.
-        std::string found = lines[2];
-        if (lines.size() > 3 && lines[3].rfind("  ", 0) == 0) found += " " + lines[3].substr(2);
-        EXPECT_EQ(found, std::string("Place: ") + c.found);
+        EXPECT_EQ(PlaceLineOf(lines), std::string("Place: ") + c.found);
         // The screen names the place too.
         EXPECT_NE(run.output.find(lines[2]), std::string::npos) << run.output;
+    }
+}
+
+// What vesperin places lists for a query is the place that a plan by the
+// same query takes.
+TEST(PlacesProgramTest, PlacesListsThePlaceThatThePlanTakes) {
+    for (const ByPlace& c : kByPlace) {
+        SCOPED_TRACE(c.place);
+        TemporaryDirectory folder;
+        const testing::ProgramRun places = Places(folder.path(), c.place);
+        ASSERT_EQ(places.exitStatus, 0) << places.errors;
+        const std::vector<ListedPlace> listed = ListedPlaces(places.output);
+        ASSERT_EQ(listed.size(), 1u) << places.output;
+        const ListedPlace& place = listed[0];
+        EXPECT_EQ(std::string(c.found).rfind(FullName(place) + ": ", 0), 0u) << places.output;
+        EXPECT_NEAR(place.longitude, c.longitude, 0.1);
+        EXPECT_NEAR(place.latitude, c.latitude, 0.1);
+        EXPECT_EQ(place.zone, c.zone);
+        const testing::ProgramRun run = Plan(folder.path(), {"--place", c.place});
+        ASSERT_EQ(run.exitStatus, 0) << run.errors;
+        ExpectPlanOf(place, ReadWholeFile(folder.path() / "PLAN.TXT"));
     }
 }
 
@@ -176,7 +279,8 @@
     const char* absent;               // a place that must not be listed
 };
 
-// A name several places share: exit 2, its places listed, nothing written.
+// A name several places share: exit 2, its places listed in the order of
+// vesperin places, nothing written.
 TEST(PlacesProgramTest, SharedNameListsItsCandidatesAndExits2) {
     const RefusedPlace cases[] = {
         {{"--place", "Hanover"},
@@ -202,7 +306,37 @@
         }
         EXPECT_EQ(run.errors.find(c.absent), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find("Usage: vesperin plan"), std::string::npos);
+        const testing::ProgramRun places = Places(folder.path(), c.options[1]);
+        EXPECT_EQ(places.exitStatus, 0) << places.errors;
+        const std::vector<ListedPlace> listed = ListedPlaces(places.output);
+        ASSERT_EQ(listed.size(), c.listed.size()) << places.output;
+        const std::vector<std::vector<std::string>> refused = TableRows(run.errors);
+        ASSERT_GE(refused.size(), listed.size()) << run.errors;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(refused[i][0], listed[i].name) << run.errors;
+            EXPECT_EQ(refused[i][1], listed[i].region) << run.errors;
+        }
         EXPECT_TRUE(fs::is_empty(folder.path()));
+    }
+}
+
+// The way on from a shared name: each of its places is taken by the region
+// its row gives, with the row's coordinates and zone.
+TEST(PlacesProgramTest, EachPlaceOfASharedNameIsTakenByItsRegion) {
+    for (const char* name : {"Hanover", "Sydney"}) {
+        SCOPED_TRACE(name);
+        TemporaryDirectory listing;
+        const testing::ProgramRun places = Places(listing.path(), name);
+        ASSERT_EQ(places.exitStatus, 0) << places.errors;
+        const std::vector<ListedPlace> listed = ListedPlaces(places.output);
+        ASSERT_GE(listed.size(), 2u) << places.output;
+        for (const ListedPlace& place : listed) {
+            SCOPED_TRACE(place.region);
+            TemporaryDirectory folder;
+            const testing::ProgramRun run = Plan(folder.path(), {"--place", place.name + ", " + place.region});
+            ASSERT_EQ(run.exitStatus, 0) << run.errors;
+            ExpectPlanOf(place, ReadWholeFile(folder.path() / "PLAN.TXT"));
+        }
     }
 }
 
@@ -249,6 +383,7 @@
 TEST(PlacesProgramTest, PlacesListsThePlacesOfAName) {
     const Listing cases[] = {
         {"Berlin", 0, {"Berlin  Berlin  Germany     3426354    13.4105   52.5244  Europe/Berlin"}, ""},
+        {"Sydney", 0, {"Sydney  New South Wales  Australia ", "Sydney  Nova Scotia "}, ""},
         {"Hanover", 0,
          {"Hanover  Lower Saxony   Germany ", "Hanover  Maryland ", "Hanover  Massachusetts ",
           "Hanover  Pennsylvania "},
@@ -263,7 +398,7 @@
     for (const Listing& c : cases) {
         SCOPED_TRACE(c.query);
         TemporaryDirectory folder;
-        const testing::ProgramRun run = RunProgram("vesperin", {"places", c.query}, folder.path(), "");
+        const testing::ProgramRun run = Places(folder.path(), c.query);
         EXPECT_EQ(run.exitStatus, c.exitStatus) << run.errors;
         const std::vector<std::string> lines = Lines(run.output);
         if (c.rows.empty()) {
@@ -274,6 +409,12 @@
             for (std::size_t i = 0; i < c.rows.size(); ++i) {
                 EXPECT_EQ(lines[i + 1].rfind(c.rows[i], 0), 0u) << lines[i + 1];
             }
+            // Most populous first.
+            const std::vector<ListedPlace> listed = ListedPlaces(run.output);
+            ASSERT_EQ(listed.size(), c.rows.size()) << run.output;
+            for (std::size_t i = 1; i < listed.size(); ++i) {
+                EXPECT_GE(listed[i - 1].population, listed[i].population) << run.output;
+            }
         }
         EXPECT_NE(run.errors.find(c.errors), std::string::npos) << run.errors;
         EXPECT_EQ(run.errors.find('\x1b'), std::string::npos);
